The comment above the OppositeSides test says that a name such as "xL", without an underscore, has no side. SkinWeight.h says otherwise: a name of at least two characters that ends in L or R is enough. The case meant to support the claim passes for another reason, so the tests describe a wrong rule and would miss a regression in the real one. Please make the tests state and check the documented rule, both for the name check alone and for how it affects binding, including which bone comes second when the opposite one is rejected.

The mistake is in what the OppositeSides test claims. Its comment says that sides are told by the endings _L and _R, and that "xL" without the underscore has no side. The contract in SkinWeight.h is that isOppositeSide answers whether the names end in 'L' and 'R', either way round, with both names at least two characters long. The underscore plays no part in that contract. A maintainer who trusts the comment could therefore tighten the function and believe it had become more correct.

The table does not expose the contradiction, because its only name of at least two characters that ends in L or R without an underscore is "xL", and that is paired with "R". The expected false is right, but the cause is that "R" is one character long. By the documented rule, "xL" against "xR" is true, and the present table has no such pair. An implementation that insisted on "_L" and "_R" would return false for it and still satisfy the whole present table. With "xL" and "xR" expected to be true, that implementation fails.

I correct the test and leave the function alone. The header states the letter rule twice, once for isOppositeSide and once in the description of the second bone, which speaks of names ending in L and R. Bringing the function into line with the comment would change how exported vertices are bound for skeletons that use names like "HandL". The comment is the odd one out, so it is the part to mend.

In the table I keep the present rows and add the ones that separate the real rule from its neighbours. "HandL" with "FootR" is true, which shows that the rest of the name does not have to match. "L" with "xR" is false, which puts the short name on the other side from the existing "xL" and "R" row. "Arm_L" with "arm_r" is false, because only one of the two endings is upper-case. Since the contract says either way round, I also check each pair in both orders, so a check that handled only L first would fail on more than one row.

The binding test has the same blind spot. OppositeSidesNeverPair uses only "Leg_L" and "Leg_R", so it too would accept a rule that needs the underscore. I run its assertions for a second pair of names, "LegR" and "LegL", which also puts the right side on the first bone. At x = 25, bones 2 and 3 are both 5 away, and the expected result stays at first 2, second -1 and weight exactly 1. I keep the exact comparison of the weight, so the check does not become looser.

That test also stops short of one part of the contract. Its comment notes that bones 1 and 4 are 15 away, past the limit of 10, so neither can step in. The header, however, defines the second bone as the nearest other acting bone that is within the limit and not opposite. A version that found the nearest other bone first and then simply dropped it for being opposite would give the same answer at x = 25. A separate point is needed to tell the two apart.

The point (80, 2, 0) does this with whole numbers and without ties. Bone 5 is 30 away, bone 4 is 40 away and bone 3 is 50 away, while the limit is 60. With the names from the fixture, the pair is 5 and 4, and the first weight is sqrt(40 / 60). Once bones 4 and 5 are named "ArmL" and "ArmR", bone 3 must become second, and the weight becomes sqrt(50 / 60). Asserting the result before the renaming proves that bone 4 really would have been chosen.

Layers raise a related question, namely which bone the sides are compared with. In the layer test, bone 2 does not act on layer 0. At x = 18 it is the nearest of all at 2, while bone 1 is 8 away and bone 3 is 12 away. If bones 2 and 3 are opposite, bones 1 and 3 must still pair, because bone 2 takes no part. If bone 1 is then named "ArmL", bone 3 is opposite to the actual first bone and drops out. Bone 4 is 22 away, past the limit of 16, so bone 1 is left alone with weight 1.

I choose x = 18 there instead of reusing x = 20. At x = 20 the first distance is 10 and bone 4 is exactly 20 away, so the outcome would also rest on the limit being strict. That is a different property, and mixing it in would make a failure harder to read.

Two small things go with this. The fixture comment should say that the name it gives has no side, because the new before-and-after check depends on it. The file also uses std::tuple without including its header, and since the binding test now uses it as well, I include it directly. No program code changes, so exported weights stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "document/Bone.h"
 #include "export/SkinWeight.h"
@@ -37,15 +38,21 @@
     for (const Case& c : cases) EXPECT_NEAR(pointSegmentDistance3D(c.p, c.s), c.d, 1e-6);
 }
 
-// Sides are told by the upper-case endings _L and _R. A bare "L", "xL" without the underscore or a
-// lower-case "_l" has no side, and names too short for an ending must be handled too.
+// A side is told by the last letter alone, an upper-case L or R, in a name of at least two
+// characters. The underscore of "_L" is not needed and the rest of the names need not match. A bare
+// "L" or "R", a lower-case ending or an empty name has no side. The order of the names must not
+// matter, so each pair is checked both ways round.
 TEST(SkinWeightTest, OppositeSides) {
     const std::tuple<const char*, const char*, bool> cases[] = {
         {"UpperLeg_L", "UpperLeg_R", true}, {"Hand_R", "Hand_L", true},   {"UpperLeg_L", "LowerLeg_L", false},
         {"L", "R", false},                  {"xL", "R", false},           {"arm_l", "arm_r", false},
-        {"Spine1", "Spine2", false},        {"", "", false},
-    };
-    for (const auto& [a, b, opposite] : cases) EXPECT_EQ(isOppositeSide(a, b), opposite) << a << " / " << b;
+        {"Spine1", "Spine2", false},        {"", "", false},              {"xL", "xR", true},
+        {"HandL", "FootR", true},           {"L", "xR", false},           {"Arm_L", "arm_r", false},
+    };
+    for (const auto& [a, b, opposite] : cases) {
+        EXPECT_EQ(isOppositeSide(a, b), opposite) << a << " / " << b;
+        EXPECT_EQ(isOppositeSide(b, a), opposite) << b << " / " << a;
+    }
 }
 
 // A small skeleton along x: the root, then five bones in preorder with
@@ -59,7 +66,8 @@
     void SetUp() override {
         sk.initialized = 1;
         // Each bone hangs from the root, whose tail is at the origin, and runs from y = 0 to y =
-        // 4. A point at y = 2 is therefore as far from bone j as its x is from 10 j.
+        // 4. A point at y = 2 is therefore as far from bone j as its x is from 10 j. The name given
+        // here has no side, so any two of these bones may pair until a test renames them.
         for (int j = 1; j <= 5; ++j) sk.root.addChild(zq::Vec3(10.0 * j, 0, 0), zq::Vec3(0, 4, 0), "bone");
         bones = sk.bones();
         // Segments are worked out once here, so tests may change names or layer refs afterwards,
@@ -101,14 +109,34 @@
 
 // Bones 2 and 3 are both 5 away and would share the point, as in the worked cases, but their names
 // put them on opposite sides. The first then takes the full weight. Bones 1 and 4 are 15 away,
-// past the limit of 10, so neither could step in.
+// past the limit of 10, so neither could step in. Names without the underscore act the same.
 TEST_F(SkinWeightBonesTest, OppositeSidesNeverPair) {
-    bones.data[2]->name = "Leg_L";
-    bones.data[3]->name = "Leg_R";
-    const SkinWeight w = computeSkinWeight(zq::Vec3(25, 2, 0), bones, segments, allFlags());
-    EXPECT_EQ(w.first, 2);
-    EXPECT_EQ(w.second, -1);
-    EXPECT_EQ(w.weight, 1.0f);
+    const std::tuple<const char*, const char*> names[] = {{"Leg_L", "Leg_R"}, {"LegR", "LegL"}};
+    for (const auto& [name2, name3] : names) {
+        bones.data[2]->name = name2;
+        bones.data[3]->name = name3;
+        const SkinWeight w = computeSkinWeight(zq::Vec3(25, 2, 0), bones, segments, allFlags());
+        EXPECT_EQ(w.first, 2) << name2;
+        EXPECT_EQ(w.second, -1) << name2;
+        EXPECT_EQ(w.weight, 1.0f) << name2;
+    }
+}
+
+// Bones 5, 4 and 3 are 30, 40 and 50 away, all below the limit of 60. Bone 4 comes second until it
+// is opposite to bone 5; then bone 3 takes its place, and the weight follows the new distance.
+TEST_F(SkinWeightBonesTest, NextBoneReplacesTheOppositeOne) {
+    const zq::Vec3 p(80, 2, 0);
+    const SkinWeight before = computeSkinWeight(p, bones, segments, allFlags());
+    EXPECT_EQ(before.first, 5);
+    EXPECT_EQ(before.second, 4);
+    EXPECT_FLOAT_EQ(before.weight, float(std::sqrt(40.0 / 60)));
+
+    bones.data[4]->name = "ArmL";
+    bones.data[5]->name = "ArmR";
+    const SkinWeight after = computeSkinWeight(p, bones, segments, allFlags());
+    EXPECT_EQ(after.first, 5);
+    EXPECT_EQ(after.second, 3);
+    EXPECT_FLOAT_EQ(after.weight, float(std::sqrt(50.0 / 60)));
 }
 
 TEST_F(SkinWeightBonesTest, OnlyBonesActingOnTheLayerCount) {
@@ -127,6 +155,20 @@
     EXPECT_EQ(w.first, 1);
     EXPECT_EQ(w.second, 3);
     EXPECT_FLOAT_EQ(w.weight, 0.70710677f);
+
+    // Sides are compared with the first bone acting on the layer. At x = 18 bone 2 is the nearest
+    // of all and opposite to bone 3, but it does not act here, so bones 1 and 3 still pair.
+    bones.data[2]->name = "LegL";
+    bones.data[3]->name = "LegR";
+    const SkinWeight paired = computeSkinWeight(zq::Vec3(18, 2, 0), bones, segments, onLayer0);
+    EXPECT_EQ(paired.first, 1);
+    EXPECT_EQ(paired.second, 3);
+    // Once bone 1 is a left one too, bone 3 drops out; bone 4 is 22 away, past the limit of 16.
+    bones.data[1]->name = "ArmL";
+    const SkinWeight alone = computeSkinWeight(zq::Vec3(18, 2, 0), bones, segments, onLayer0);
+    EXPECT_EQ(alone.first, 1);
+    EXPECT_EQ(alone.second, -1);
+    EXPECT_EQ(alone.weight, 1.0f);
 
     // With no bone allowed, both indices are -1 and the weight is still 1, so callers must look at
     // first before using the weight.
